In a narrowing window that shows results, the status line can name a range or scan that is no longer in force. The narrowing text is written over the last item's result in STATUS_MESSAGE, and later rounds read it back as if it were that result. The highlight bar also jumps to the first item after every narrowing key or window key, so the user loses their place. The status should name a narrowing only while it is in force, and STATUS_MESSAGE should keep the result alone. Those keys should leave the bar where it was; choosing an item still returns it to the first.

The loop of run_narrowing_window rebuilds everything the window shows on each round. When w.shows_result is set, it assigns narrowing_status(app, app.STATUS_MESSAGE.view()) to app.STATUS_MESSAGE and then copies that text, centred, into the status variable. So STATUS_MESSAGE is both the input and the output of the same call, and that is where the wrong status comes from.

Two different things share that one variable. One is the result that the last item left, which should last until something replaces it. The other is the narrowing in force, which can be derived from RANGE_STATE, SCAN_AFTER and SCAN_ON at any moment. Once the derived text has been stored over the result, the next round cannot tell which of the two it is reading.

The comment beside the F9 test already describes the intended behaviour: after F2, F3 or F5 the result stays, and narrowing_status may show it again. With a range marked this does not hold, because the assignment replaces the result with the range label on the very next round. The code contradicts its own comment, so I am restoring an intention here and not inventing a new rule.

Take STATUS_MESSAGE holding "Revised 5 Names" and a user who presses F2 and marks a range whose RANGE_LABEL is "MARKED". The next round stores "MARKED" in STATUS_MESSAGE. If a second visit to the name list ends with RANGE_STATE back at RANGE_NONE, narrowing_status returns the text passed in, which is "MARKED", and the window still claims a range. If the loop only reads STATUS_MESSAGE, the same sequence shows "MARKED" while the range is in force and "Revised 5 Names" afterwards. I expect SHOW_NME can drop the marks that way, but that still has to be checked.

Leaving the window is a second route to the same fault. With a scan set and nothing else to show, the present round stores "   Scan Names" in STATUS_MESSAGE, and Esc returns with that text still there. The shell calls end_narrowing, which drops the scan but, by its description, not the message. Unless something else clears STATUS_MESSAGE in between, the next window that shows results opens with "Scan Names" and no scan behind it. With the new loop STATUS_MESSAGE is still blank at that point, so the status is blank too.

I considered keeping a separate copy of the result inside the loop and comparing it with STATUS_MESSAGE to find out whether a called screen had changed it. That adds state which has to be kept in step with every procedure that writes the message. Not writing the narrowing into STATUS_MESSAGE at all is simpler: items, SCAN_SET and the F9 branch go on setting or clearing the same variable, and the loop reads whatever they left.

The second disturbance is the highlight bar. Every round calls f.set_menu_item(menu, 1), whatever ended the previous wait. A user who moves down to item 4 and then presses F2 to narrow that very operation comes back with item 1 highlighted, and pressing Enter then runs the wrong item. Narrowing is preparation for the chosen operation, so it should not undo the choice.

I therefore keep the bar position in a local variable that starts at 1. After each wait that does not end the window, it takes f.menu_item(menu), before any other screen opens. A narrowing key or one of the window's own keys goes round again with that value, so item 4 is highlighted after F2. Once neither kind of key has handled the wait, the variable goes back to 1, so the bar starts at the top after an item has run, as it does today.

An item without a call still beeps, and the bar still returns to the first item, because that is a choice from the menu and not a key. Leaving the bar on the unbuilt item would be defensible, but nothing in this problem asks for it. An accept that reports another field or an item out of range is also treated as today: the loop goes round with the bar at 1.

The round now has three distinct steps before any item runs: refreshing the texts, waiting, and trying the window's own keys. I give each of them a small function in the unnamed namespace. The loop then reads as a sequence of decisions, and it is easy to see where the bar is kept and where it is reset. The order of calls stays the same: settings, each_round, CAT_LKUP, status, displays, menu, keys.

The working text is also written in two places, once for "Working..." and once in the progress callback, with the same three statements each time. Both assign through a local reference to the status variable. Since the refresh step now reaches that variable through w.status, I put those three statements in one function and drop the reference. What the user sees while an item runs does not change, and the callback is still removed by the Progress destructor.

For a window without shows_result, the refresh step passes an empty text to narrowing_status, and status_text returns its argument uncentred, so that window shows the same status as before. One small difference exists for the other kind. A result combined with "   Scan Names" used to be cut to the 30 characters of STATUS_MESSAGE before centring, and now only status_width limits it. "Revised 5 Names   Scan Names" is 28 characters long, so it is not affected by the old limit.

The test in narrowing_status that avoids appending "   Scan Names" twice stays, because its declaration promises it to any caller. Its comment has to change, though, since this loop no longer passes back the text it showed last. Other screens might read STATUS_MESSAGE expecting the narrowing text in it. That is probably not the case, as the range label and the scan fields are in the App for them to use, but it is worth a search before merging.

Tests should drive a window that shows results with scripted keys. One case leaves a result, puts a range in force, lifts it without running an item, and expects the result again. Another sets a scan, leaves with Esc, ends the narrowing, reopens the window and expects no "Scan Names". For the bar, moving down and pressing F2, F9 or a key of the window's own should leave the same item highlighted, while running an item should put the bar back on the first. A window without shows_result should show an unchanged status and leave STATUS_MESSAGE untouched by the refresh.

@@ -2,7 +2,9 @@
  * Drives a menu window whose items work on a narrowed selection of names. Each round of the loop
  * rereads the settings, rebuilds the texts shown, then waits for a key or a menu choice. The
  * narrowing is held in the App (RANGE_STATE, SCAN_AFTER, SCAN_ON), so it lasts from round to round
- * until an item has run.
+ * until an item has run. The status is worked out from it each round and never stored in
+ * STATUS_MESSAGE, which keeps the last item's result. The highlight bar stays where the user put it
+ * while the selection is being narrowed, and goes back to the first item after a choice.
  */
 #include "procedures/narrowing.hpp"
 
@@ -17,6 +19,48 @@
   return w.shows_result ? centred(text, w.status_width) : std::string(text);
 }
 
+// Brings the texts of the window up to date. STATUS_MESSAGE is only read here: were the narrowing
+// written into it, the next round would take that text for the last item's result and show it
+// after the narrowing had gone.
+void refresh_window(App& app, Form& f, std::string& description, const NarrowingWindow& w) {
+  // Any screen called from the window may have changed the settings.
+  app.reread_settings();
+  if (w.each_round) w.each_round(app);
+  description = CAT_LKUP(app);
+  // The narrowing in force, else what the last item left (in a window that shows it).
+  const std::string_view result = w.shows_result ? app.STATUS_MESSAGE.view() : std::string_view();
+  *w.status = status_text(w, narrowing_status(app, result));
+  f.refresh_displays();
+}
+
+// Waits on the menu, the highlight bar on item `bar`, for a choice or one of the window's keys.
+Accepted wait_on_menu(Form& f, int menu, int bar, const NarrowingWindow& w) {
+  f.set_menu_item(menu, bar);
+  f.select(menu);
+  f.clear_keys();
+  f.take_keys({key::F2, key::F3, key::F5, key::F9, key::Esc, key::ShiftEsc});
+  for (const NarrowingKey& k : w.keys) f.take_key(k.key);
+  return f.accept();
+}
+
+// Calls what the window has for a key of its own; false when the key is none of them.
+bool window_key(App& app, const NarrowingWindow& w, KeyCode key) {
+  bool own_key = false;
+  for (const NarrowingKey& k : w.keys) {
+    if (key != k.key) continue;
+    k.call(app);
+    own_key = true;
+  }
+  return own_key;
+}
+
+// Shows at once, in the status field, what an item at work has to say.
+void show_working(App& app, Form& f, const NarrowingWindow& w, std::string_view text) {
+  *w.status = status_text(w, text);
+  f.refresh_displays();
+  app.screen.present();
+}
+
 }  // namespace
 
 // The caller must pass the same items, in the same order, to run_narrowing_window: it compares the
@@ -29,53 +73,34 @@
 }
 
 void run_narrowing_window(App& app, Form& f, int menu, std::string& description, const NarrowingWindow& w) {
-  std::string& status = *w.status;
+  int bar = 1;  // the item highlighted when the next wait begins
   for (;;) {
-    // Any screen called from here may have changed the settings.
-    app.reread_settings();
-    if (w.each_round) w.each_round(app);
-    description = CAT_LKUP(app);
-    if (w.shows_result) {
-      // The narrowing in force, else what the last item left there.
-      app.STATUS_MESSAGE = narrowing_status(app, app.STATUS_MESSAGE.view());
-      status = status_text(w, app.STATUS_MESSAGE.view());
-    } else {
-      status = narrowing_status(app, "");
-    }
-    f.refresh_displays();
-    f.set_menu_item(menu, 1);
-    f.select(menu);
-    f.clear_keys();
-    f.take_keys({key::F2, key::F3, key::F5, key::F9, key::Esc, key::ShiftEsc});
-    for (const NarrowingKey& k : w.keys) f.take_key(k.key);
-    const Accepted a = f.accept();
+    refresh_window(app, f, description, w);
+    const Accepted a = wait_on_menu(f, menu, bar, w);
     if (a.key == key::Esc || a.key == key::ShiftEsc) return;
+    // The user may have moved to an item before narrowing the selection for it: a key goes round
+    // again with the bar still there.
+    bar = f.menu_item(menu);
     if (narrowing_key(app, a.key)) {
-      // Drops the last item's result once the selection screen has been visited; after F2, F3 or
-      // F5 it stays, and narrowing_status may show it again.
+      // Drops the last item's result once the selection screen has been visited. The other keys
+      // leave STATUS_MESSAGE to the screen they open: a result still there shows again when no
+      // range covers it.
       if (a.key == key::F9 && w.shows_result) app.STATUS_MESSAGE.clear();
       continue;
     }
-    bool own_key = false;
-    for (const NarrowingKey& k : w.keys) {
-      if (a.key != k.key) continue;
-      k.call(app);
-      own_key = true;
-    }
-    // Items count from 1: with 11 items, choice 11 is w.items[10]. A window's own key goes round
-    // again without reaching end_narrowing below.
-    if (own_key || a.field != menu || a.item < 1 || a.item > static_cast<int>(w.items.size())) continue;
+    // A window's own key goes round again without reaching end_narrowing below.
+    if (window_key(app, w, a.key)) continue;
+    // A choice, even of an item not built yet, puts the bar back on the first item.
+    bar = 1;
+    // Items count from 1: with 11 items, choice 11 is w.items[10].
+    if (a.field != menu || a.item < 1 || a.item > static_cast<int>(w.items.size())) continue;
 
     const NarrowingItem& item = w.items[a.item - 1];
     if (!item.call) {  // not built yet
       f.beep();
       continue;
     }
-    if (item.working) {
-      status = status_text(w, "Working...");
-      f.refresh_displays();
-      app.screen.present();
-    }
+    if (item.working) show_working(app, f, w, "Working...");
     // What the item leaves in STATUS_MESSAGE is its result.
     if (w.shows_result) app.STATUS_MESSAGE.clear();
     // Set before the call because items can share one procedure and differ only in this value; a
@@ -90,11 +115,7 @@
         ~Progress() { app.show_progress = nullptr; }
       } progress{app};
       if (item.working)
-        app.show_progress = [&](std::string_view text) {
-          status = status_text(w, text);
-          f.refresh_displays();
-          app.screen.present();
-        };
+        app.show_progress = [&](std::string_view text) { show_working(app, f, w, text); };
       item.call(app);
     }
     end_narrowing(app);
@@ -149,7 +170,7 @@
   std::string s = app.RANGE_STATE != RANGE_NONE ? app.RANGE_LABEL.clipped() : std::string(otherwise);
   if (app.SCAN_AFTER > 0 || app.SCAN_ON == 1) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    // The text a window showed last may say so already.
+    // The text passed in may say so already.
     if (!s.ends_with(kScanNames)) s += kScanNames;
   }
   return s;
